The simulated radio can already hold back the answer to one chosen frame, but the command line offers no way to ask for it. `--reply-delay` makes every answer late, so a programmer's handling of a single late reply in mid-session cannot be tried from the shell. Please add `--late-reply-at K` and `--late-reply-by MS`, and cover them in the help text. Giving one without the other should be an error. So should choosing a frame that `--silent`, `--no-answer-at` or `--hang-up-after` leaves unanswered. A 0 in either option means no late answer.

`SimulatorFaults` carries two fields, `lateReplyAtFrame` and `lateReplyMs`, which its header describes as making the k-th frame's answer come `lateReplyMs` later. The table at the end of `parseHostOptions` fills `noAnswerAtFrame`, `wrongByteAtFrame`, `hangUpAfterFrames` and `replyDelayMs`, and it stops there. The list `numberOptions` has seven entries, and none of them concerns a single late answer. The fault therefore exists in the simulator, but nobody can reach it from the command line.

The nearest option today is `--reply-delay`, whose help text says that every answer comes this late. That is a different experiment. If all replies are slow, the programmer probably fails on the first one, at the entry frame. One slow reply in the middle of a session tests whether the programmer mistakes a stale answer for the answer to its next request. That second case is the one I want to make available.

I settle on two numeric options, `--late-reply-at K` and `--late-reply-by MS`. The first follows the naming of `--no-answer-at` and `--wrong-byte-at`, which also take a frame number K. The second says by how much the answer is late. Both are whole numbers of 0 or more, so the existing `number` reader handles them without any change, and they get the same refusal message for a negative or non-numeric value as the other numeric options.

The alternative is one option with a combined value such as `3:1500`. It would rule out giving only half of the pair, but it would need its own splitting code and its own message for malformed text. It would also be, like `--corrupt-store`, a numeric setting that stays outside the table. Two plain entries fit the existing structure better, and the cost is one explicit check that both are present.

Registering an option is not enough here. The comment above `numberOptions` warns that a value is only read if `parseHostOptions` also pairs the option with a field. So each new option needs its `NumberOption` constant, a place in `numberOptions`, and an entry in the `numbers` table that binds it to `options.faults.lateReplyAtFrame` or `options.faults.lateReplyMs`. Without the last step, the help would list an option that silently does nothing.

The pair check has to ask the parser which options are set, because the values alone do not tell. Both fields default to 0, so a missing `--late-reply-by` and an explicit `--late-reply-by 0` look the same in `SimulatorFaults`. I therefore compare `isSet` for the two names. If only one is set, the message names the given option and the missing one, for example `--late-reply-at needs --late-reply-by as well.`

An explicit 0 deserves a decision of its own. The header says that the frame number acts only for k > 0, and a delay of 0 ms makes nothing late. I accept 0 in either option as "no late answer" when both are given. This lets a script always pass the pair and turn the fault off with a number. In that case the check returns success before it looks at any other fault, since there is no late answer that could conflict with one.

The remaining problem is a late answer that can never arrive. Under `--silent` the radio answers nothing. Under `--no-answer-at` with the same K, that frame is lost. After `--hang-up-after` the radio is dead, so a later frame gets no reply either. In each of these cases the user would see a plain timeout and could believe that the late reply had been exercised. Refusing the combination with a message is more honest than running an experiment that differs from the one requested.

The bound for the hang-up needs care. The option's help says that the radio goes dead after K frames, so frame K itself is still within its life and only a greater frame number is refused. `--hang-up-after 3` together with `--late-reply-at 3` is accepted, while `--late-reply-at 4` is not. A hang-up value of 0 means that there is no hang-up, so the comparison also requires `hangUpAfterFrames > 0`; otherwise every late frame would be rejected by default. Whether the simulator really delivers the answer to frame K in full before it goes dead still has to be checked in its own code.

The order of the checks matters as well. This check compares numbers with one another, so it must run after the loop that reads them. It therefore goes directly behind the loop, and a bad number is still reported first by the existing code. The check applies only when at least one of the two new options is given. Combinations such as `--silent` with `--no-answer-at` pass through it untouched, and I deliberately do not begin to refuse them.

Take `--late-reply-at 3 --late-reply-by 1500` as an example. Under the present lines neither name is among the numeric options, so Qt's parser probably rejects the command line as containing an unknown option. Under the new lines the loop stores 3 in `lateReplyAtFrame` and 1500 in `lateReplyMs`. The check finds both options set and no fault that leaves frame 3 unanswered, and the options are returned.

For a refusal, take `--hang-up-after 2 --late-reply-at 3 --late-reply-by 500`. The three numbers are read normally, then 3 is found to be greater than 2, and parsing fails with `--late-reply-at: frame 3 gets no answer because of --hang-up-after.` With `--late-reply-at 2` instead, the same command line is accepted. The main program obtains its options through `parseHostOptions` and a `Result`, so the new failures reach it in the same way as any other failure.

The help needs more than the two option descriptions, because each description covers only its own half. I add a short paragraph to the application description, which says that the options go together, how frames are counted, what 0 means and that an unanswered frame is refused. The comment at the top of the file speaks of seven numeric options. That becomes nine, and it also mentions the check that follows the reading of the numbers.

Tests should pin down that the pair fills both fields, and that either option alone fails with a message containing both names. They should cover the three conflicts, and the hang-up boundary with K equal to the limit and one above it. A 0 in either place together with `--silent` should succeed, since nothing is late then. A last check that the help text contains `--late-reply-at <K>` and `--late-reply-by <MS>` guards against an entry missing from `numberOptions`.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into HostOptions and produces its help text, both from one
  * parser set-up so the two always list the same options. Flags and paths are read directly; the
- * seven numeric options share one table of names and help texts and one reader that accepts whole
- * numbers of 0 or more. Parsing stops at the first error, and a help request returns before any
- * value is checked.
+ * nine numeric options share one table of names and help texts and one reader that accepts whole
+ * numbers of 0 or more. The two that make a single answer late belong together; once all numbers
+ * are read, they are checked against each other and against the faults that suppress answers.
+ * Parsing stops at the first error, and a help request returns before any value is checked.
  */
 #include "hostoptions.h"
 
@@ -39,12 +40,19 @@
                                    "After K frames the radio goes dead for good."};
 const NumberOption ReplyDelayOption = {"reply-delay", "MS",
                                        "Every answer comes this late (a fault of the radio)."};
+const NumberOption LateReplyAtOption = {"late-reply-at", "K",
+                                        "The answer to the K-th frame (from 1, entry frames "
+                                        "included) comes late, by the time given with "
+                                        "--late-reply-by."};
+const NumberOption LateReplyByOption = {"late-reply-by", "MS",
+                                        "How much later than usual the answer chosen with "
+                                        "--late-reply-at comes."};
 
 // Every entry here is registered by setUp, but its value is only read if parseHostOptions also
 // pairs it with a field in its own table.
-const NumberOption numberOptions[] = {BaudOption,      LatencyOption,   SessionTimeoutOption,
-                                      NoAnswerOption,  WrongByteOption, HangUpOption,
-                                      ReplyDelayOption};
+const NumberOption numberOptions[] = {BaudOption,       LatencyOption,     SessionTimeoutOption,
+                                      NoAnswerOption,   WrongByteOption,   HangUpOption,
+                                      ReplyDelayOption, LateReplyAtOption, LateReplyByOption};
 
 const char* const Description =
     "Simulates an RH-4800 radio on its programming cable: a pseudo-terminal that answers the\n"
@@ -53,6 +61,10 @@
     "\n"
     "The memory image starts as a factory radio (band 136-174MHz, default options, no\n"
     "channels) unless --image names an existing file, --demo or --erased.\n"
+    "\n"
+    "--late-reply-at and --late-reply-by go together and make a single answer late. Frames\n"
+    "count from 1, entry frames included; a 0 in either option means no late answer. A frame\n"
+    "that --silent, --no-answer-at or --hang-up-after leaves unanswered is refused.\n"
     "\n"
     "Trace lines: elapsed milliseconds, a direction (\">\" to the radio, \"<\" from it) and the\n"
     "bytes in hex; \"> ... skipped\" marks bytes that start no frame, \"#\" lines are notes.";
@@ -100,6 +112,48 @@
     return value;
 }
 
+// The option as it is typed on the command line, for messages that name more than one.
+QString typedName(const NumberOption& option) {
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
+}
+
+// The option that leaves the given frame (from 1) without an answer, or an empty string if none
+// does. With "--hang-up-after 3" frame 3 still counts as answered, frame 4 does not.
+QString unansweredBecauseOf(const SimulatorFaults& faults, int frame) {
+    if (faults.silent)
+        return QStringLiteral("--silent");
+    if (faults.noAnswerAtFrame == frame)
+        return typedName(NoAnswerOption);
+    if (faults.hangUpAfterFrames > 0 && frame > faults.hangUpAfterFrames)
+        return typedName(HangUpOption);
+    return QString();
+}
+
+// The frame and the delay of the late answer mean nothing without each other, and a frame that is
+// never answered cannot be answered late. Both are refused, because the run would otherwise show
+// something other than what was asked for. Expects the numbers to be in faults already.
+Status checkLateReply(const QCommandLineParser& parser, const SimulatorFaults& faults) {
+    const bool frameGiven = parser.isSet(QString::fromLatin1(LateReplyAtOption.name));
+    const bool delayGiven = parser.isSet(QString::fromLatin1(LateReplyByOption.name));
+    // Asked of the parser, since an option left out and an explicit 0 give the same value.
+    if (frameGiven != delayGiven) {
+        const NumberOption& given = frameGiven ? LateReplyAtOption : LateReplyByOption;
+        const NumberOption& missing = frameGiven ? LateReplyByOption : LateReplyAtOption;
+        return Status::failure(QStringLiteral("%1 needs %2 as well.")
+                                   .arg(typedName(given), typedName(missing)));
+    }
+    // Nothing is late, so nothing can conflict.
+    if (faults.lateReplyAtFrame == 0 || faults.lateReplyMs == 0)
+        return Status::success();
+    const QString cause = unansweredBecauseOf(faults, faults.lateReplyAtFrame);
+    if (!cause.isEmpty())
+        return Status::failure(QStringLiteral("%1: frame %2 gets no answer because of %3.")
+                                   .arg(typedName(LateReplyAtOption))
+                                   .arg(faults.lateReplyAtFrame)
+                                   .arg(cause));
+    return Status::success();
+}
+
 } // namespace
 
 Result<HostOptions> parseHostOptions(const QStringList& arguments) {
@@ -153,7 +207,9 @@
                    {NoAnswerOption, options.faults.noAnswerAtFrame},
                    {WrongByteOption, options.faults.wrongByteAtFrame},
                    {HangUpOption, options.faults.hangUpAfterFrames},
-                   {ReplyDelayOption, options.faults.replyDelayMs}};
+                   {ReplyDelayOption, options.faults.replyDelayMs},
+                   {LateReplyAtOption, options.faults.lateReplyAtFrame},
+                   {LateReplyByOption, options.faults.lateReplyMs}};
     for (const auto& entry : numbers) {
         const Result<int> value = number(parser, entry.option, entry.target);
         // The first bad number ends parsing; later options are not looked at.
@@ -161,6 +217,10 @@
             return Status::failure(value.message());
         entry.target = value.value();
     }
+    // Only now, because the check compares numbers that the loop has just read.
+    const Status lateReply = checkLateReply(parser, options.faults);
+    if (!lateReply)
+        return lateReply;
     return options;
 }
 
